The game list refresh benchmark only measures an index of 1,000 games. From that one figure nobody can tell how much of a refresh is spent whatever the length of the list and how much is added by each game, so a regression in one looks the same as a regression in the other. I would like the same unchanged refresh measured for 100 games as well, reported as games/refresh_100_unchanged/paired. Each result should also state how many games it covers. The 1,000-game benchmark keeps its name and its goal, and the smaller one carries no goal.

The benchmark gives one measurement for one list length. The constant `kGames` is 1000. The loop in the `RefreshFixture` constructor runs up to it, and both `refresh()` and `fetch_and_parse()` compare their results with it. The single registration is named "games/refresh_1000_unchanged/paired". Nothing in the fixture lets a caller ask for another length.

That matters because a refresh does two kinds of work. According to the header comment, the index fetch, the new-game state and the pre-release answer are part of it, and so is a check of each game's asset folder, release information, settings and install folder. The request and the pre-release answer happen whatever the list's length, while the folder checks grow with the number of games. With one size the two kinds of work are added into one number, and a slowdown cannot be assigned to either.

A second size separates them. If a refresh costs roughly a + b * n, two lengths are enough to estimate both terms. As an invented illustration, 3 ms at 100 games and 12 ms at 1,000 would give b = 9 / 900 = 0.01 ms per game and a = 2 ms of fixed work. A later rise at 1,000 games with an unchanged result at 100 would then point to the work for each game, or to something that grows faster than the list.

I choose 100 as the second length. It is a tenth of the present one, so the two points lie far enough apart to show a trend, and the first refresh, which fetches and unpacks every bundle, has only 100 bundles to handle. A longer list than 1,000 would show superlinear growth more strongly, but it would make that preparation longer and could run into size limits for the index that I would have to check first.

The length becomes a constructor argument of `RefreshFixture`, kept in a member `game_count`, and `kGames` goes away. Keeping the constant beside a parameter would be a trap. If the loop followed the argument but `refresh()` still compared with 1000, a fixture of 100 games would return false from every refresh. Loop and comparisons therefore have to read the same value.

The type deserves some care. `kGames` is a constexpr `int`, so comparing `games->size()` with it raises no sign warning, because the compiler knows its value. A non-constant `int` member in the same comparison would trigger one under the usual warning flags. I make the member a `std::size_t`, which is also what `fetch_index` returns, and I give the loop index the same type. The index is formatted into the same digits as before, so the texts built from it do not change. I call the member `game_count` because `refresh()` already has a local variable named `games`.

Two inputs show the effect. Today every fixture lists game-0 to game-999, and `refresh()` answers true only for a list of 1000. With an argument of 1000 the new fixture lists the same uids and makes the same comparison, so the existing measurement keeps its meaning. With an argument of 100 it lists game-0 to game-99, `refresh()` expects 100 games, and `fetch_and_parse()` expects 100 parsed entries from the same shorter index. The reference therefore remains the floor of the work it is paired with.

For the registration, `Arg(1000)` with `state.range(0)` is the obvious alternative. However, the library appends the argument to the reported name, so the present benchmark would become "games/refresh_1000_unchanged/paired/1000". Whatever compares results by name, probably including the check of the goal, would lose track of it. `BENCHMARK_CAPTURE` passes the length to the function without touching the name, and `Name` then sets the reported text as it does now. Both registrations keep one iteration, manual time and milliseconds, so their figures can be read side by side.

The goal of 5 times the reference stays with the 1,000-game case alone. With a short list the fixed work weighs more in the ratio, so the same factor could be missed at 100 games without anything being wrong. The header comment has to say this, since it now describes two measurements, and a short comment at the second registration explains why that size exists. If some tool expects a goal for every benchmark name it finds, it would need to accept one without; that still has to be checked.

I also add a `games` counter next to `bundle_requests`. The name already contains the length, but a counter lets someone compute the cost per game from exported results without parsing text. `bundle_requests` keeps its meaning at both sizes: it counts the requests made after the value in `before` was taken, and it should be 0 when all assets are current.

One cost is that a full run now prepares two fixtures, including the wait that lets freshly written files settle, which is probably the same for either length. Each fixture is a local variable of the benchmark function, so the first sandbox and server are gone before the second is made. As for checking, both names should appear, `games` should read 1000 and 100, `bundle_requests` should be 0 in each, and neither run should be skipped with an error. The last point confirms that the loop and both comparisons agree on the length.

@@ -1,8 +1,12 @@
-// A refresh of the game list for a 1,000-game index whose assets are all up to date (no bundle
-// asked for), end to end: the index fetched over loopback HTTP and cached, the new-game state,
-// the pre-release answer, each game's asset folder, release information, settings and install
-// folder checked. Goal: within 5 times the reference, which, in the same rounds, is the floor of
-// that work: the same index fetched through the same client and parsed.
+// A refresh of the game list for an index whose assets are all up to date (no bundle asked for),
+// end to end: the index fetched over loopback HTTP and cached, the new-game state, the
+// pre-release answer, each game's asset folder, release information, settings and install folder
+// checked. The reference, in the same rounds, is the floor of that work: the same index fetched
+// through the same client and parsed.
+//
+// Goal, for 1,000 games: within 5 times the reference. The same refresh for 100 games has no
+// goal; read beside the first, it tells what a refresh costs whatever the length of the list
+// from what each game adds to it.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -22,17 +26,16 @@
 
 namespace {
 
-constexpr int kGames = 1000;
-
 struct RefreshFixture {
-  RefreshFixture() {
+  // A repository whose index lists `count` games, each with an assets bundle of its own.
+  explicit RefreshFixture(std::size_t count) : game_count(count) {
     sandbox.env().set("KESTRO_LAUNCHER_VAZIZA_URL", repo.index_url());
     sandbox.env().set("KESTRO_LAUNCHER_ASSETS_BASE_URL", repo.root() + "//");
     sandbox.env().set("KESTRO_LAUNCHER_PRERELEASE_URL", repo.pre_release_url());
     sandbox.env().set("KESTRO_LAUNCHER_HTTP_MAX_RETRIES", "1");
     repo.set_pre_release(kestro::test::Reply::with_status(204));
     std::string index = R"({"version":1,"name":"main","games":{)";
-    for (int i = 0; i < kGames; ++i) {
+    for (std::size_t i = 0; i < game_count; ++i) {
       const std::string uid = fmt::format("game-{}", i);
       const std::string bundle = kestro::test::make_tar(
           {{"logo.png", "png " + uid},
@@ -51,11 +54,11 @@
 
   bool refresh() {
     auto games = rt.block_on(kestro::games::refresh_repository(rt, state));
-    return games && games->size() == kGames;
+    return games && games->size() == game_count;
   }
   bool fetch_and_parse() {
     auto parsed = rt.block_on(fetch_index(state.http(), repo.index_url()));
-    return parsed == kGames;
+    return parsed == game_count;
   }
   static kestro::Task<std::size_t> fetch_index(kestro::net::HttpClient http, std::string url) {
     auto response = co_await kestro::net::send_with_retry(std::move(http), std::move(url));
@@ -66,6 +69,8 @@
     co_return index ? index->games.size() : 0;
   }
 
+  // The games the index lists: what a refresh and the reference must both find.
+  const std::size_t game_count;
   kestro::test::Sandbox sandbox;
   kestro::test::FakeContentRepository repo;
   kestro::Runtime rt{kestro::Runtime::Options{4, 8}};
@@ -78,8 +83,8 @@
   return n;
 }
 
-void BM_GamesRefresh1000(benchmark::State& state) {
-  RefreshFixture f;
+void BM_GamesRefresh(benchmark::State& state, std::size_t game_count) {
+  RefreshFixture f(game_count);
   // The first refresh fetches and unpacks every bundle; the timed ones find them current. Files
   // as young as the first refresh leaves them are read afresh every time (their times may not
   // show a change yet), so they are left to settle and read once more, as a launcher that runs
@@ -91,9 +96,17 @@
   kestro::bench::run_paired(
       state, 10, [&] { return f.refresh(); }, [&] { return f.fetch_and_parse(); });
   state.counters["bundle_requests"] = static_cast<double>(bundle_requests(f.repo.server()) - before);
+  state.counters["games"] = static_cast<double>(game_count);
 }
-BENCHMARK(BM_GamesRefresh1000)
+// The length is captured rather than given as an Arg, which would be appended to the name.
+BENCHMARK_CAPTURE(BM_GamesRefresh, of_1000, 1000)
     ->Name("games/refresh_1000_unchanged/paired")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// No goal: in a short list the work done once per refresh weighs more against the reference.
+BENCHMARK_CAPTURE(BM_GamesRefresh, of_100, 100)
+    ->Name("games/refresh_100_unchanged/paired")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
